In the coin shop's offer rows, the amount, REMOVE ADS and note labels all start at the same left edge, but the code never says so. Each label has its own hand-worked centre and sets its left alignment separately, so changing one width silently breaks the line-up. Have that shared edge and alignment stated once, with every row looking exactly as it does now.

Each offer row can get up to two texts: an "Amount" label, which shows either the coin amount or REMOVE ADS, and an optional "Note". The three `ui::AddLabel` calls behind them repeat the same steps: they pass a centre position, a size and bold text, and then set `alignment` to `engine::TextAlign::Left`. The positions look unrelated, because the coin amount is centred at x -90 while the other two labels are centred at -70. The reason is the width. `ui::AddLabel` takes a position from the parent's centre, so a left-aligned label starts half its width to the left of that position.

Working the edges out shows the hidden rule. The coin amount is 300 wide, so it starts at -90 - 150 = -240. REMOVE ADS and the note are 340 wide, so they start at -70 - 170 = -240. The rows depend on that common edge, yet -240 appears nowhere. Someone who widens the coin amount from 300 to 340 and leaves x at -90 moves its start to -260, out of line with the note below it.

I want to state the edge once as a constant and let a small file-local function derive the centre from the width. The function also sets the left alignment, so a call site cannot forget it. It takes the y position, width, height and font size, because those really differ between the texts. The colour defaults to `ui::kInk`, which both amount variants use, and the note passes its own colour. A function that only set the alignment would remove some repetition, but it would leave the centres to be worked out by hand, and that is the fragile part. The function belongs in the anonymous namespace beside `Sfx`, `LogEvent` and `On`, since it is only a building aid for this shop and needs no declaration in a header.

The results stay identical. For an amount of "1000" with an empty note, the present call gives position {-90, 4} and size {300, 80}. The derived centre is -240 + 300 / 2 = -90, with the same y, size and font size 64. For a note, -240 + 340 / 2 gives -70, again at y -40 with font size 30. These values are exact in `float`, so no rounding creeps in. I keep the choice between y 22 and y 4 for the coin amount, and I keep the fixed 22 for REMOVE ADS instead of merging the two, because that label does not consult the note today.

The node names "Amount" and "Note" and the order in which they are created also have to stay, since other code may look nodes up by name. A useful test would build the shop and check, for each row's texts, that the local x minus half the width is -240 and that the alignment is left. It could also pin the coin amount's y at 22 with a note and at 4 without one.

@@ -42,6 +42,18 @@
 void Sfx(SFX s, float volume = 1) { if (auto* m = SoundManager::Instance) m->PlaySFX(s, volume); }
 void LogEvent(const std::string& e) { if (auto* a = AnalyticsManager::Instance) a->LogEvent(e); }
 bool On(Panel* p) { return p && p->IsShown(); }
+
+// Left edge of the texts in an offer row, from the row's centre. The texts differ in width but
+// share this edge, so that they line up beside the icon.
+constexpr float kRowTextLeft = -240;
+
+// Adds one left-aligned text to an offer row. AddLabel places a label by its centre, which lies
+// half the width to the right of the shared edge.
+void AddRowText(engine::Node& row, const std::string& name, const std::string& text, float y, float width, float height,
+                float fontSize, engine::Color color = ui::kInk) {
+    auto& label = ui::AddLabel(row, name, text, {kRowTextLeft + width / 2, y}, {width, height}, fontSize, true, color);
+    label.alignment = engine::TextAlign::Left;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- price label
@@ -267,19 +279,12 @@
         shop.rows.push_back({r.pack, &row});
         ui::AddImage(row, "Plate", hud::art::kShopRow, {0, 0}, {900, 200});
         ui::AddImage(row, "Icon", r.icon, {-340, 4}, {170, 136}).preserveAspect = true;
-        if (*r.amount) {
-            // With a note below it the amount moves up to y 22; alone it sits near the middle at
-            // 4.
-            auto& amount = ui::AddLabel(row, "Amount", std::string(r.amount) + " <size=80%><sprite=0>", {-90, *r.note ? 22.f : 4.f},
-                                        {300, 80}, 64, true, ui::kInk);
-            amount.alignment = engine::TextAlign::Left;
-        } else {
-            ui::AddLabel(row, "Amount", "REMOVE ADS", {-70, 22}, {340, 80}, 52, true, ui::kInk).alignment =
-                engine::TextAlign::Left;
-        }
-        if (*r.note)
-            ui::AddLabel(row, "Note", r.note, {-70, -40}, {340, 50}, 30, true, {120, 100, 130, 255}).alignment =
-                engine::TextAlign::Left;
+        // With a note below it the amount moves up to y 22; alone it sits near the middle at 4.
+        if (*r.amount)
+            AddRowText(row, "Amount", std::string(r.amount) + " <size=80%><sprite=0>", *r.note ? 22.f : 4.f, 300, 80, 64);
+        else
+            AddRowText(row, "Amount", "REMOVE ADS", 22, 340, 80, 52);
+        if (*r.note) AddRowText(row, "Note", r.note, -40, 340, 50, 30, {120, 100, 130, 255});
         if (r.pack < 0) {
             auto b = ui::AddButton(row, "Button_Ad", ui::art::kButtonOrange, {270, 0}, {300, 130}, "FREE", 56,
                                    [] { if (Instance) Instance->Button_Ad(); });
